The tests for staged writing on threads cover files that do not become whole only one at a time. One small file is abandoned, and one of three small files meets a name already taken. Nothing checks an abandoned file too large to be held in memory, several failures told by one Settle, or failures and abandoned files mixed into a long run of small files. Please cover these cases, including the order of the failures, the counts and what is left in the staging folder. A restore relies on them to report the right files as lost.

The first test writes its table of whole files, then begins CUT.TXT, writes the three bytes "cut" and abandons it. The second test puts one file in the staging folder under A.TXT, B.TXT or C.TXT, writes all three names on three threads and expects exactly one failure from Settle. In both tests, a single file at a time fails to become whole. That leaves the more demanding half of the contract without a check.

The abandoned file matters because its size decides which path it takes. The target's header says that, with threads to write on, a file is held in memory until it outgrows 64 KiB, and only then is it created on the calling thread. Three bytes never reach that point, so with four threads the present case probably abandons something that was never on disk. A file of 64 * 1024 + 1 bytes does get created, and Abandon then has to remove it from the staging folder.

I therefore describe the abandoned files in a small table, kCutFiles, with CUT.TXT at 3 bytes and CUT.ZIP at 64 * 1024 + 1 bytes. It reuses FileCase, because a name and a size are what these cases need, and the recorded attributes stay empty. The loop over that table sits inside the existing loop over thread counts, so both sizes run on the calling thread and on four threads. The count of files that are not whole becomes std::size(kCutFiles), and the check that nothing stays runs over both names.

In the failure test, taken is a single index, so no run can produce two entries in late. The interface promises the failures in the order begun, and the target promises that currentName is that of the first file that failed. With one failure, both promises hold trivially. An implementation that returned failures in the order the threads finished, or that kept the name of the last failure, would pass today.

Making taken a vector of indices and listing all seven non-empty subsets of three files is the smallest extension that fixes this. The three single cases remain, so nothing that is checked now gets weaker. I considered a separate test for two failures, but it would repeat the same setup and the same message text. The assertions generalise naturally: one comparison per failure, and counts taken from taken.size().

Take the case where C.TXT alone is taken. Under the present lines, late has one entry with begun 2, currentName is C.TXT, staged is 2 and notWhole is 1. The new lines expect exactly the same for {2}. For {0, 2}, which the present loop cannot express, they expect begun 0 and then 2, currentName A.TXT, staged 1 and notWhole 2. A.TXT and C.TXT still read "there before", and B.TXT reads "new".

The subset {0, 1, 2} is the extreme case: staged has to come out as 0 and every file in the folder keeps its old content. It is also where removing failed files from the staged list by position would go wrong if positions shifted during the removal. I expect the target to handle that correctly, since staged is documented as the number of files staged whole, but I am inferring this and the test has to confirm it.

Three files are also too few to put any pressure on the pool. The header gives room for 32 waiting files and hands them over in batches of 8, so three committed files are probably picked up only once Settle is called. I want a run where tasks are taken while the calling thread is still beginning new files, because that is where finishing order and beginning order can drift apart. A hundred files, of which ninety are committed, go well past the 32 that may wait.

In that run, every file whose number ends in 4 meets a taken name, and every file whose number ends in 7 is abandoned. The mix is deliberate. LateFailure::begun counts calls to Begin, while an abandoned file is never committed, so an index that counted only committed files would be off from file 7 onwards. File 14, for example, must be reported with begun 14, although only thirteen files before it are committed.

The expected totals follow from the pattern: ten failures, ten abandoned files and eighty whole ones. That gives staged 80, notWhole 20 and asked 100, since asked counts every Begin. The failure at position k must have begun equal to 10 * k + 4. Each file holds as many bytes as its number, so file 0 also puts an empty file into the mix, and content written under the wrong name shows up in the comparison.

I run this case only with four threads. On the calling thread, a taken name is probably refused before Commit, so the assertions on Begin and Commit would not fit. Driving both modes through one loop would need branching that hides what is being checked. I also assert nothing about whether the calling thread actually has to wait for room, because that depends on scheduling. The checks are limited to results that must hold whatever the timing is.

The subset checks use std::find, so I include <algorithm> directly rather than relying on another header to bring it in. The failure text "cannot create a file in ... File exists" stays as it stands and is now compared for every failure in the three-file test. In the long run I check positions, counts and contents, since repeating the message there would add nothing. No existing expectation is dropped, and the target itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,12 @@
     {"HELD.DAT", 64 * 1024, {0604u, 1300000000}},
     {"OVER.DAT", 64 * 1024 + 1, {0644u, 1400000000}},
     {"BIG.ZIP", 1 << 20, {0755u, 1500000000}},
+};
+
+// Abandoned: one while it can still be held whole, one that outgrew that.
+const FileCase kCutFiles[] = {
+    {"CUT.TXT", 3, {}},
+    {"CUT.ZIP", 64 * 1024 + 1, {}},
 };
 
 TEST(DirectoryTargetThreads, StagedFilesComeOutTheSameOnTheCallingThreadAndOnThreadsOfTheirOwn) {
@@ -87,14 +94,17 @@
         target.Keep(f.kept);
         ASSERT_TRUE(target.Commit(&why)) << why;
       }
-      // Begun and abandoned: nothing of it stays.
-      std::string why;
-      ASSERT_TRUE(target.Begin("CUT.TXT", &why));
-      ASSERT_TRUE(target.Write(reinterpret_cast<const uint8_t*>("cut"), 3, &why));
-      target.Abandon();
+      // Begun and abandoned: nothing of them stays.
+      for (const FileCase& f : kCutFiles) {
+        std::string why;
+        ASSERT_TRUE(target.Begin(f.name, &why)) << why;
+        const std::string bytes = Bytes(f.size, 'a');
+        ASSERT_TRUE(target.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &why)) << why;
+        target.Abandon();
+      }
       EXPECT_TRUE(target.Settle().empty());
       EXPECT_EQ(target.staged(), std::size(kFiles));
-      EXPECT_EQ(target.notWhole(), 1u);
+      EXPECT_EQ(target.notWhole(), std::size(kCutFiles));
     }
     char seed = 'a';
     for (const FileCase& f : kFiles) {
@@ -108,17 +118,20 @@
         EXPECT_EQ(st.st_mtime, *f.kept.mtime);
       }
     }
-    EXPECT_FALSE(fs::exists(staging.path + "/CUT.TXT"));
+    for (const FileCase& f : kCutFiles) {
+      EXPECT_FALSE(fs::exists(staging.path + "/" + f.name)) << f.name;
+    }
   }
 }
 
 TEST(DirectoryTargetThreads, AFileThatCannotBeCreatedOnAThreadIsToldAtSettleAsTheCallingThreadTellsIt) {
-  // Which of three files meets a name already taken in the staging folder.
-  for (const size_t taken : {size_t{0}, size_t{1}, size_t{2}}) {
+  // Which of three files meet a name already taken in the staging folder.
+  const std::vector<size_t> takenSets[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<size_t>& taken : takenSets) {
     const char* names[] = {"A.TXT", "B.TXT", "C.TXT"};
-    SCOPED_TRACE(names[taken]);
+    SCOPED_TRACE(::testing::PrintToString(taken));
     StagingFolder staging;
-    std::ofstream(staging.path + "/" + names[taken]) << "there before";
+    for (const size_t i : taken) std::ofstream(staging.path + "/" + names[i]) << "there before";
     DirectoryTarget target(NameEncoding::kRaw, false);
     std::string error;
     ASSERT_TRUE(target.OpenStagingOnly(staging.path, &error)) << error;
@@ -130,19 +143,61 @@
       ASSERT_TRUE(target.Commit(&why));
     }
     const std::vector<ExtractTarget::LateFailure> late = target.Settle();
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_EQ(late[0].begun, taken);
-    EXPECT_EQ(late[0].why, "cannot create a file in " + staging.path + ": File exists");
-    EXPECT_EQ(target.currentName(), names[taken]);
+    ASSERT_EQ(late.size(), taken.size());
+    for (size_t k = 0; k < taken.size(); ++k) {
+      EXPECT_EQ(late[k].begun, taken[k]);
+      EXPECT_EQ(late[k].why, "cannot create a file in " + staging.path + ": File exists");
+    }
+    // Of several, the one begun first.
+    EXPECT_EQ(target.currentName(), names[taken[0]]);
     EXPECT_EQ(target.systemError(), "File exists");
-    EXPECT_EQ(target.staged(), 2u);
-    EXPECT_EQ(target.notWhole(), 1u);
-    // The file that was there is not touched; the others are whole.
-    EXPECT_EQ(ReadAll(staging.path + "/" + names[taken]), "there before");
+    EXPECT_EQ(target.staged(), 3 - taken.size());
+    EXPECT_EQ(target.notWhole(), taken.size());
+    // The files that were there are not touched; the others are whole.
     for (size_t i = 0; i < 3; ++i) {
-      if (i != taken) {
-        EXPECT_EQ(ReadAll(staging.path + "/" + names[i]), "new");
-      }
+      const bool there = std::find(taken.begin(), taken.end(), i) != taken.end();
+      EXPECT_EQ(ReadAll(staging.path + "/" + names[i]), there ? "there before" : "new");
+    }
+  }
+}
+
+TEST(DirectoryTargetThreads, FailuresAmongMoreFilesThanMayWaitAreToldInTheOrderBegun) {
+  // Of every ten files one meets a name already taken, one is abandoned.
+  const size_t count = 100;
+  const auto isTaken = [](size_t i) { return i % 10 == 4; };
+  const auto isCut = [](size_t i) { return i % 10 == 7; };
+  const auto name = [](size_t i) { return "F" + std::to_string(i) + ".TXT"; };
+  StagingFolder staging;
+  ASSERT_FALSE(staging.path.empty());
+  for (size_t i = 0; i < count; ++i) {
+    if (isTaken(i)) std::ofstream(staging.path + "/" + name(i)) << "there before";
+  }
+  DirectoryTarget target(NameEncoding::kRaw, false);
+  std::string error;
+  ASSERT_TRUE(target.OpenStagingOnly(staging.path, &error)) << error;
+  target.WriteOnThreads(4);
+  for (size_t i = 0; i < count; ++i) {
+    std::string why;
+    ASSERT_TRUE(target.Begin(name(i), &why)) << why;
+    const std::string bytes = Bytes(i, 'a');
+    ASSERT_TRUE(target.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &why)) << why;
+    if (isCut(i)) {
+      target.Abandon();
+    } else {
+      ASSERT_TRUE(target.Commit(&why)) << why;
+    }
+  }
+  const std::vector<ExtractTarget::LateFailure> late = target.Settle();
+  ASSERT_EQ(late.size(), 10u);
+  for (size_t k = 0; k < late.size(); ++k) EXPECT_EQ(late[k].begun, 10 * k + 4);
+  EXPECT_EQ(target.asked(), count);
+  EXPECT_EQ(target.staged(), 80u);
+  EXPECT_EQ(target.notWhole(), 20u);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string path = staging.path + "/" + name(i);
+    EXPECT_EQ(fs::exists(path), !isCut(i)) << path;
+    if (!isCut(i)) {
+      EXPECT_EQ(ReadAll(path), isTaken(i) ? "there before" : Bytes(i, 'a')) << path;
     }
   }
 }
